Text is laid out only with fonts that the machine's fontconfig setup already knows. Where WenQuanYi Micro Hei is not installed, fontconfig substitutes another font, so text is measured and drawn in the wrong face, and the only cure is to change the machine. Let the environment variable UIKIT_FONT_PATH supply extra fonts for this process: a colon-separated list of font files and directories, with empty entries skipped. An entry that yields no fonts should be reported on stderr without stopping the program. With the variable unset, nothing changes.

Today setUpFontconfig calls FcInit exactly once, and that is all the font setup there is. FcInit loads the fontconfig configuration of the machine and the fonts that configuration names. The process has no way to add a font of its own. Every system font in Font.h uses the family WenQuanYi Micro Hei, so a machine without that family gets whatever fontconfig considers closest. Measurement and drawing probably still agree with each other there, but line widths and wrapping differ from those on a machine that has the family.

Fontconfig already has the right mechanism for this: application fonts, which belong to the current configuration of the process and leave the machine alone. FcConfigAppFontAddFile takes one file and FcConfigAppFontAddDir takes a directory. The input has to arrive before any text is laid out, and setUpFontconfig takes no arguments. An environment variable therefore fits: it needs no new declaration, and callers such as Label and Button keep calling sizeWithFont as they do now. I also considered overriding the family name through the environment, but that would not help on a machine that lacks a suitable font, and it would break the rule that one family is used throughout.

The order of the steps matters. sharedFontMap calls text::setUpFontconfig before pango_cairo_font_map_new, so fonts added inside the same call_once are present when the map is created. If they were added later, the map could keep matches it had already made without them. I therefore put the new step directly after FcInit, inside the lambda, and I extend the comment on sharedFontMap to record why this order is needed. The call_once also means that the variable is read once, so changing it after the first layout has no effect.

Take UIKIT_FONT_PATH set to "/srv/fonts::/tmp/wqy.ttc". Under the present lines the value is never read, and only the fonts from the machine's configuration are available. Under the new lines the first colon is at index 10, so the first entry is "/srv/fonts", and 11 characters are removed. The rest then starts with a colon, which gives an empty entry that is skipped. The last entry is "/tmp/wqy.ttc"; no colon follows it, so its end is the remaining length, 12, and the prefix removal is capped at 12 as well.

Failure needs some care, because the return values of the two fontconfig calls are not enough. Adding a directory can succeed even though it contains no font, and a user who mistypes a path by one level would then see the wrong face without a hint. I therefore compare the number of application fonts before and after each entry. For "/srv/empty", an existing directory without fonts, the count stays the same and stderr gets "UIKIT_FONT_PATH: no fonts in /srv/empty". A missing file leaves the count unchanged too, so it gets the same message, and the loop goes on with the next entry.

FcConfigGetFonts may return null while no application font has been added, so the count treats null as 0. An unset variable returns before any of this, and an empty one never enters the loop, so in both cases fontconfig is left just as FcInit set it up. The colon separator does mean that a path containing a colon cannot be given. That is the usual convention for path lists, and I accept it instead of inventing an escape.

Supplying a font does not force its use. Layouts still ask for a family by name, so a font of some other family only joins the candidates from which fontconfig chooses. The variable is therefore mainly useful for supplying the expected family itself. If that family is also installed, both copies are available and fontconfig picks one, which should be harmless when the files are the same version.

Since setup happens once per process, a test has to set the variable before the first layout, which probably means a test program of its own. It should point the variable at a directory holding a known font, call setUpFontconfig and check that the application font set is no longer empty. A second run with "::" should add nothing and print nothing, and a run with a missing path followed by a good one should print one message and still load the good font. The existing measurement tests should pass as they are when the variable is unset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -35,7 +36,8 @@
     return ctx;
 }
 
-// One font map for the process, made once fontconfig is set up.
+// One font map for the process, made once fontconfig is set up and has the
+// fonts of UIKIT_FONT_PATH: the map could miss fonts added after it.
 PangoFontMap* sharedFontMap() {
     if (!fontMapSlot()) {
         text::setUpFontconfig();
@@ -53,6 +55,43 @@
 
 // Rounds up, ignoring the noise of unit conversion (10.0000001 stays 10).
 double ceilPoints(double v) { return std::ceil(v - 1e-6); }
+
+// Names fonts to use besides the installed ones: font files and directories,
+// separated by colons.
+constexpr const char* kFontPathVariable = "UIKIT_FONT_PATH";
+
+// How many fonts this process has added to those fontconfig knows.
+int applicationFontCount() {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds a font file, or the fonts of a directory, for this process only.
+// False when that gave no font.
+bool addFonts(const std::string& path) {
+    const int before = applicationFontCount();
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    if (FcFileIsDir(name)) {
+        FcConfigAppFontAddDir(nullptr, name);
+    } else {
+        FcConfigAppFontAddFile(nullptr, name);
+    }
+    return applicationFontCount() > before;
+}
+
+void addFontsFromEnvironment() {
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string path(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!path.empty() && !addFonts(path)) {
+            std::fprintf(stderr, "%s: no fonts in %s\n", kFontPathVariable, path.c_str());
+        }
+    }
+}
 
 template <typename... A>
 std::string fmt(const char* format, A... args) {
@@ -67,7 +106,10 @@
 
 void setUpFontconfig() {
     static std::once_flag once;
-    std::call_once(once, [] { FcInit(); });
+    std::call_once(once, [] {
+        FcInit();
+        addFontsFromEnvironment();
+    });
 }
 
 void configureContext(PangoContext* context) {
